Pending drops and failures and the reply delay belong to the whole simulator, so when several clients talk to it at once, whichever service request arrives next takes the fault meant for another. A service request should be able to choose its own treatment: an X-Sim-Fault header of none, close, reset, cut or error, in any letter case, and an X-Sim-Delay header in milliseconds that replaces the general delay. A request carrying X-Sim-Fault must leave the pending counts alone. Dropped requests still go at once. An unusable value gets a recorded 400 reply. Requests without these headers behave as today.

All fault steering in Answer works through state that belongs to the server as a whole. DropCount and DropAs decide whether the next service request is dropped and how, FailsNow decides whether it gets the error page, and DelayMs is passed to Finish for both the error page and the real answer. None of this depends on who sent the request, apart from the action filter that FailsNow probably applies to the record.

That is fine for a test with one client that sends one request at a time. It stops being predictable as soon as two clients share a simulator, or one client polls in the background while a script sends something by hand. The drop branch asks only whether DropCount is above zero, so the first service request to arrive uses the drop up. If that request is the background poll, the request under test is answered normally and the test checks the wrong thing.

Take DropNext(1, DropKind::Reset) followed by a poll and then a login. Under the present lines the poll finds DropCount at 1, lowers it to 0 and is reset, and the login goes on to the failure check and normally gets the service's answer. What I want is a way for the poll to say that it stands aside. With X-Sim-Fault: none on the poll, DropCount stays at 1, the poll is answered, and the login takes the reset as intended.

The opposite need is just as real: a script wants one particular request to be cut, without arranging a count beforehand and hoping that nothing comes in between. With X-Sim-Fault: cut the request carries that wish itself, so no ordering between clients matters. The five values are therefore the three DropKind values, error for the error page, and none for a request that must be spared.

I considered giving DropNext an action filter like the one FailNext has. It would change a declaration that the control interface and the session tests use, and it would still not separate two clients that send the same action. Steering by request is more exact and leaves DropNext, FailNext and SetDelay as they are for their present callers.

I also considered taking the choice from the query or the form fields. Those belong to the service's own protocol: they end up in the recorded Query, Body and Fields, which tests compare with what the program meant to send. A header stays apart from them. HttpRequest already offers HasHeader and Header, which compare names without regard to case, and header values arrive without surrounding blanks, so reading two more headers needs no new parsing of the request.

The reading goes into a small function in an unnamed namespace, returning a struct that I call OwnFate. It holds whether a fault was stated, the optional drop kind, whether the error page is wanted, the optional delay and an error text. Stated has to be separate from the drop kind, because none and error have no DropKind, yet both must keep the request away from the pending counts.

The place in the order matters. I read the headers after the 404 reply for unknown paths and before the first look at DropCount. Unknown paths therefore keep their 404 whatever headers they carry, and a request refused for a bad header uses up no pending drop or failure. The order given in the comment at the top of the file changes with this, so that comment has to name the new step.

In the drop branch I replace the direct use of DropAs with a local optional named drop. It starts as the request's own choice and is filled from DropAs only when no fault was stated and DropCount is above zero. The code that performs the drop then works from drop alone, so a cut asked for by header still calls the service first and is noted as "dropped: cut", exactly like a pending one. The record's Headers tell the two apart if a test needs to know.

For the failure, fate.Fails comes first in the condition, and FailsNow is called only when no fault was stated. That second part is important, because FailsNow lowers FailCount when it matches. Calling it for a request marked none or error would consume a failure meant for someone else. With X-Sim-Fault: error the request gets the error page and FailCount keeps its value.

The delay is independent of the fault. X-Sim-Delay replaces DelayMs for that one request, and a request that carries only this header still takes part in the pending counts. With SetDelay(200), a request with X-Sim-Delay: 1500 waits 200 ms today, because the header means nothing, and waits 1500 ms afterwards. A value of 0 gives an immediate reply, which is why the delay is an optional and not an int where zero means unset. Drops ignore the delay, as they do now: the drop calls on Connection take none.

A misspelt value must not be passed over silently, because the test would then run against an ordinary answer and appear to prove something. X-Sim-Fault: rest or X-Sim-Delay: soon therefore gets a 400 reply, sent without delay, with the same explanation in the record's Note. A negative delay, an empty one and one too large for an int are refused too. SetDelay raises negative values to zero, but for a header written by hand I prefer a clear refusal. When both headers are bad, the fault is the one reported.

Requests without either header give a default OwnFate: Stated is false, drop is filled only from DropAs, and the delay falls back to DelayMs. That is the same behaviour as before for every existing test. I assume that the program itself sends no header with these names, and that the service pays no attention to unknown headers. Both are probably so, but they are worth a quick check.

Tests should pin down the sharing first: with one drop pending, a request marked none is answered and PendingDrops() is still 1, and the next plain request is dropped. The same pair belongs to FailNext and PendingFailures(). Beyond that, each fault value needs one request that checks the Note and Status of its record, one of them in mixed case, and a bad value should give 400 with both pending counts unchanged. For the delay, a generous SetDelay together with X-Sim-Delay: 0 shows the override without making the test slow.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulator's listener: each accepted socket is wrapped in a Connection, and once a whole
  * request is read, Answer decides what happens to it. Answer checks in a fixed order: reader
- * failures, control requests, proxy credentials, unknown paths, pending drops, pending failures,
- * and finally the service's answer. Records are appended to Recorded and announced through
+ * failures, control requests, proxy credentials, unknown paths, the request's own steering headers,
+ * pending drops, pending failures, and finally the service's answer. With X-Sim-Fault and
+ * X-Sim-Delay a service request chooses its own fault and delay, so that clients sharing the
+ * simulator need not disturb each other. Records are appended to Recorded and announced through
  * RequestRecorded. The two timers drive the world's ticks and mail only while they run.
  */
 #include "server.h"
@@ -14,8 +16,57 @@
 
 #include <QDateTime>
 #include <QTcpSocket>
+#include <optional>
 
 namespace KlabosSim {
+
+namespace {
+
+constexpr char FaultHeader[] = "X-Sim-Fault"; // none, close, reset, cut or error
+constexpr char DelayHeader[] = "X-Sim-Delay"; // milliseconds
+
+// What a service request asks for itself in its headers.
+struct OwnFate {
+    bool Stated = false; // a fault (or none) was named, so the pending counts do not apply
+    std::optional<Server::DropKind> Drop;
+    bool Fails = false;
+    std::optional<int> DelayMs; // replaces the server's delay when set
+    QByteArray Error;           // why the headers cannot be used; empty when they can
+};
+
+// Reads the steering headers. An unusable value is reported rather than ignored, because a test
+// with a misspelt fault would otherwise run against an ordinary answer.
+OwnFate ReadOwnFate(const HttpRequest& request) {
+    OwnFate fate;
+    if (request.HasHeader(FaultHeader)) {
+        fate.Stated = true;
+        const QByteArray fault = request.Header(FaultHeader).toLower();
+        if (fault == "close") {
+            fate.Drop = Server::DropKind::Close;
+        } else if (fault == "reset") {
+            fate.Drop = Server::DropKind::Reset;
+        } else if (fault == "cut") {
+            fate.Drop = Server::DropKind::Cut;
+        } else if (fault == "error") {
+            fate.Fails = true;
+        } else if (fault != "none") {
+            fate.Error = "X-Sim-Fault must be none, close, reset, cut or error.";
+            return fate;
+        }
+    }
+    if (request.HasHeader(DelayHeader)) {
+        bool ok = false;
+        const int ms = request.Header(DelayHeader).toInt(&ok);
+        if (!ok || ms < 0) {
+            fate.Error = "X-Sim-Delay must be a number of milliseconds, 0 or more.";
+            return fate;
+        }
+        fate.DelayMs = ms;
+    }
+    return fate;
+}
+
+} // namespace
 
 // SimWorld is declared before SimService, so it is built first and the service's reference to it
 // is already valid. Control is held as a raw pointer and deleted in the destructor.
@@ -61,7 +112,7 @@
 }
 
 // A negative count becomes zero. The kind applies to every drop still pending, so a later call
-// replaces both the count and the kind.
+// replaces both the count and the kind. Requests that name their own fault are not counted.
 void Server::DropNext(int count, DropKind kind) {
     DropCount = qMax(0, count);
     DropAs = kind;
@@ -158,11 +209,24 @@
         Finish(connection, record, Reply::HttpError(404, QStringLiteral("No such page.")), 0);
         return;
     }
+    // The steering headers are read before the pending counts, so a request refused for a bad value
+    // uses up neither of them.
+    const OwnFate fate = ReadOwnFate(request);
+    if (!fate.Error.isEmpty()) {
+        record.Note = fate.Error;
+        Finish(connection, record, Reply::HttpError(400, QString::fromUtf8(fate.Error)), 0);
+        return;
+    }
+    const int delayMs = fate.DelayMs.value_or(DelayMs);
     // Drops come before failures and delays, so a dropped request leaves a pending failure
-    // untouched.
-    if (DropCount > 0) {
+    // untouched. A pending drop is taken only by a request that names no fault of its own.
+    std::optional<DropKind> drop = fate.Drop;
+    if (!fate.Stated && DropCount > 0) {
         --DropCount;
-        if (DropAs == DropKind::Cut) {
+        drop = DropAs;
+    }
+    if (drop) {
+        if (*drop == DropKind::Cut) {
             // The service has answered (a message handed out counts as sent); the answer is cut on its way.
             const Reply reply = SimService.Handle(request);
             record.Note = "dropped: cut";
@@ -176,9 +240,9 @@
         }
         // Close and Reset never reach the service, so the request leaves the world unchanged and
         // its recorded Status stays 0.
-        record.Note = DropAs == DropKind::Reset ? "dropped: reset" : "dropped: closed";
+        record.Note = *drop == DropKind::Reset ? "dropped: reset" : "dropped: closed";
         Record(record);
-        if (DropAs == DropKind::Reset) {
+        if (*drop == DropKind::Reset) {
             connection->Reset();
         } else {
             connection->CloseWithoutReply();
@@ -186,13 +250,14 @@
         return;
     }
     // The error page replaces the service's answer without calling the service, so a failed login
-    // or send changes nothing in the world. DelayMs still applies.
-    if (FailsNow(record)) {
+    // or send changes nothing in the world. The delay still applies. FailsNow counts down, so it is
+    // not asked about a request that names its own fault.
+    if (fate.Fails || (!fate.Stated && FailsNow(record))) {
         record.Note = "failed on request";
-        Finish(connection, record, Reply::ErrorPage(QStringLiteral("Služba je dočasně mimo provoz.")), DelayMs);
-        return;
-    }
-    Finish(connection, record, SimService.Handle(request), DelayMs);
+        Finish(connection, record, Reply::ErrorPage(QStringLiteral("Služba je dočasně mimo provoz.")), delayMs);
+        return;
+    }
+    Finish(connection, record, SimService.Handle(request), delayMs);
 }
 
 } // namespace KlabosSim
